When the allocation tests fail, they report only how many heap requests were counted over a whole section. That section covers many model calls across hulls, parts and compartments, so the number does not say which call to look at. A failure should name the first model call that allocated and the inputs it ran with, without the reporting raising the count. The design code test should also say which part could not be fitted during setup and how the reader first refused a code, and it should fail when writing a code is refused inside the measured loop.

Both measured tests take one reading of `allocations` before a long loop and one after it, and then expect the difference, `during`, to be 0. That is a sound verdict but a poor diagnosis. The model section calls `select_hull`, `check_fit`, `fit_component`, `calc_dynamic`, `take_snapshot` and `remove_component` for many hulls and parts. If any one of them starts to allocate, the failure shows `during` as some nonzero number and gives no hint about which call is responsible.

Suppose `check_fit` began to allocate once for kind 11 at level 3 on the first hull, which is hull class 0 at level 1. Today the failure would print the total for the whole section, which mixes this call with every later one. Whoever reads it would have to put a breakpoint in the counting operator or bisect the loop by hand. What I want to see is "first allocation in check_fit at hull class 0, hull level 1, kind 11, level 3; heap requests: 1", printed next to the same total.

So I add a small class, `AllocationTrace`, that remembers the last value of the counter. Its `charge` function stands after a measured call and compares the counter with the remembered value. If the counter has moved and no offender is recorded yet, it stores the call's name, the number of requests and a few labelled values. It then takes the current counter as the new starting point for the next call.

Keeping only the first offender is deliberate. A call that allocates once will usually allocate on every repetition, so a full record would be long and would mostly repeat itself. The first occurrence comes with concrete inputs, which is enough to reproduce it in a debugger. The total in `during` still shows how widespread the problem is.

The tracing itself must not touch the heap, otherwise the tests would measure their own reporting. `charge` therefore stores a `const char*`, a count and an array of four `Detail` values. The caller passes the values as a `std::initializer_list`, whose elements do not live on the heap. The text is a `std::string`, which may allocate, so only `describe` builds it. In the measured tests `describe` stands to the right of a failed expectation, after `during` has been computed.

An alternative is to put an `EXPECT_EQ` after every model call. That would run the test framework inside the measured section, and the comment above `during` already warns that the framework may allocate on its own. Another is to capture a call stack in `operator new`, but that depends on the platform and would complicate the very functions that have to stay simple. Splitting the loop into one test per function would lose the mixed sequence of fits, removals and snapshots that makes the measurement realistic.

I keep `before` and `during` as the verdict instead of asking the trace whether anything happened. The trace sees only what is charged to it, while the two readings also cover anything between the calls. If such an allocation were never followed by a `charge`, the test would still fail, and the text would read "no traced call allocated", which is itself a useful clue.

The attribution has one coarse spot. `used_entries` and `compartment_of` are evaluated as arguments of `fit_component`, so an allocation in either of them is charged to `fit_component`. I accept that, because the message still leads to a single statement. `check_fit`, on the other hand, moves out of the `if` condition into a local `check`, so that it is charged whether the part fits or not and is never confused with the fit that follows.

The loop that empties the compartments needs some care. Today `remove_component` is the `while` condition, so the body runs only for removals that succeed, and a charge in the body would miss the final call, the one that refuses. I restructure it around a `removed` flag that starts out true: the call is made, charged, and added to `removals` as 0 or 1. The sequence of model calls is the same, the count is the same, and the refusing call is now charged as well.

The design code loop has a second weakness. It discards the result of `write_design_code`, and the reading that follows uses the fixed `post`, not the text just written. Imagine the writer refused every speed above 100. The speed is `i % 151`, so 1000 passes contain six full rounds with 50 refusals each, and then a remainder that stops at 93. That makes 300 refusals, yet `read` is still 1000 and the test passes, although part of the writer's working path was never measured.

Counting the successes in `written` closes that gap: in this example it would be 700, and the expectation of 1000 would fail. The expectation is safe for the program as it stands. The header of the design code allows speeds from 0 to 255, the loop only goes up to 150, and the same design has already been written successfully before the measurement.

For the reader, a count below 1000 says that something was refused but not why. I keep the first `CodeRead` that is not `Read` and print its numeric value beside the count. The pass number would add little, because `post` is the same in every pass. The setup gets the same treatment: `ASSERT_TRUE` around `fit_component` runs in a loop over `parts`, so a failure there should state the kind and level it stopped at.

The trace deserves a test of its own, since its output otherwise appears only when something else is broken. One trace with a quiet call must say that nothing allocated. A second one sees a quiet call, then a call with two requests, then another call with one request. It must name the middle call with its two values and report 2, which pins down that quiet calls are skipped, that later offenders do not overwrite the first, and that requests are counted per call.

That test calls `::operator new` directly instead of using `std::make_unique`, because a compiler may leave out the allocation of a new-expression but not that of a direct call to the function. It also uses a fresh trace after checking the quiet one, because `describe` and the expectation may allocate and those requests would otherwise be charged to the next call. Beyond that, only the headers for `std::array` and `std::initializer_list` are needed, and the existing expectations all keep their values.

@@ -8,9 +8,11 @@
 #include "model/performance.h"
 #include "model/removal.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -101,6 +103,72 @@
     const std::size_t before = allocations;
     auto p = std::make_unique<int>(1);
     EXPECT_EQ(allocations - before, 1u);
+}
+
+// A labelled input of a measured call, for the failure message.
+struct Detail {
+    const char* label = nullptr;
+    int value = 0;
+};
+
+// Finds the call behind an unexpected allocation. charge() stands after each measured call and
+// puts the allocations since the previous reading down to that call; the first call that
+// allocated is kept. charge() itself stays off the heap. describe() does not, so it belongs after
+// the measured section.
+class AllocationTrace {
+public:
+    // Keeps the first four details.
+    void charge(const char* call, std::initializer_list<Detail> details) {
+        if (call_ == nullptr && allocations != last_) {
+            call_ = call;
+            requests_ = allocations - last_;
+            for (const Detail& detail : details) {
+                if (detail_count_ < details_.size()) {
+                    details_[detail_count_++] = detail;
+                }
+            }
+        }
+        last_ = allocations;
+    }
+
+    std::string describe() const {
+        if (call_ == nullptr) {
+            return "no traced call allocated";
+        }
+        std::string text = std::string("first allocation in ") + call_;
+        for (std::size_t i = 0; i < detail_count_; ++i) {
+            text += i == 0 ? " at " : ", ";
+            text += std::string(details_[i].label) + " " + std::to_string(details_[i].value);
+        }
+        return text + "; heap requests: " + std::to_string(requests_);
+    }
+
+private:
+    std::size_t last_ = allocations;
+    const char* call_ = nullptr;
+    std::size_t requests_ = 0;
+    std::array<Detail, 4> details_{};
+    std::size_t detail_count_ = 0;
+};
+
+// Calls operator new directly, since a compiler may leave out the allocation of a new-expression.
+TEST(Allocation, TraceNamesTheFirstAllocatingCall) {
+    AllocationTrace quiet;
+    quiet.charge("check_fit", {{"kind", 11}});
+    EXPECT_EQ(quiet.describe(), "no traced call allocated");
+
+    AllocationTrace trace;
+    trace.charge("select_hull", {{"hull class", 5}});
+    void* first = ::operator new(8);
+    void* second = ::operator new(8);
+    trace.charge("check_fit", {{"kind", 11}, {"level", 3}});
+    void* third = ::operator new(8);
+    trace.charge("remove_component", {{"compartment", 1}});
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete(third);
+    EXPECT_EQ(trace.describe(),
+              "first allocation in check_fit at kind 11, level 3; heap requests: 2");
 }
 
 TEST(Allocation, ModelOperationsAllocateNothing) {
@@ -118,33 +186,55 @@
     ShipState snapshot{};
     int fits = 0;
     int removals = 0;
+    AllocationTrace trace;
 
     const std::size_t before = allocations;
     for (int hull_class = 0; hull_class < HullClassCount; ++hull_class) {
         const int max_level = m.catalogue.hull_classes[hull_class].max_level;
         for (int level = 1; level <= max_level; level += 3) {
             select_hull(m, static_cast<Race>(level % 4), level % 9, hull_class, level);
+            trace.charge("select_hull", {{"hull class", hull_class}, {"hull level", level}});
             for (std::size_t i = 0; i < picks.size(); ++i) {
                 const auto [id, component_level] = picks[i];
-                if (check_fit(m, id, component_level) == FitCheck::FitOk) {
+                const std::initializer_list<Detail> part = {{"hull class", hull_class},
+                                                            {"hull level", level},
+                                                            {"kind", id},
+                                                            {"level", component_level}};
+                const FitCheck check = check_fit(m, id, component_level);
+                trace.charge("check_fit", part);
+                if (check == FitCheck::FitOk) {
                     fits += fit_component(m, id, component_level,
                                           used_entries(m.fitted, compartment_of(id)));
+                    trace.charge("fit_component", part);
                 }
                 calc_dynamic(m, static_cast<int>(i % 50), -1, -1);
+                trace.charge("calc_dynamic", part);
                 take_snapshot(m, snapshot);
+                trace.charge("take_snapshot", part);
                 // Every third part also triggers a removal, with compartments 1 to 4 and indices
                 // -1 to 3, so refused removals are measured too. For i = 3 that is compartment 4,
                 // index 2.
                 if (i % 3 == 0) {
                     const CompartmentKind compartment = 1 + static_cast<int>(i % 4);
-                    removals += remove_component(m, compartment, static_cast<int>(i % 5) - 1);
+                    const int index = static_cast<int>(i % 5) - 1;
+                    removals += remove_component(m, compartment, index);
+                    trace.charge("remove_component", {{"hull class", hull_class},
+                                                      {"hull level", level},
+                                                      {"compartment", compartment},
+                                                      {"index", index}});
                 }
             }
             for (CompartmentKind compartment = 1; compartment <= CompartmentCount; ++compartment) {
                 // Removes entry 0 until the call refuses, which relies on the next entry being
-                // reachable at index 0 again.
-                while (remove_component(m, compartment, 0)) {
-                    ++removals;
+                // reachable at index 0 again. The refusing call is charged as well.
+                bool removed = true;
+                while (removed) {
+                    removed = remove_component(m, compartment, 0);
+                    trace.charge("remove_component", {{"hull class", hull_class},
+                                                      {"hull level", level},
+                                                      {"compartment", compartment},
+                                                      {"index", 0}});
+                    removals += removed;
                 }
             }
         }
@@ -152,7 +242,7 @@
     // Read before the checks, since the test framework may allocate on its own.
     const std::size_t during = allocations - before;
 
-    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(during, 0u) << trace.describe();
     // Keeps the zero above meaningful: if nearly all fits or removals were refused, the working
     // paths would hardly have been measured.
     EXPECT_GT(fits, 500);
@@ -167,7 +257,8 @@
     const int parts[][2] = {{11, 3}, {15, 2}, {22, 3}, {41, 3}, {51, 1}, {63, 8}};
     for (const auto& part : parts) {
         ASSERT_TRUE(
-            fit_component(m, part[0], part[1], used_entries(m.fitted, compartment_of(part[0]))));
+            fit_component(m, part[0], part[1], used_entries(m.fitted, compartment_of(part[0]))))
+            << "kind " << part[0] << ", level " << part[1];
     }
     DesignCodeText text;
     ASSERT_TRUE(write_design_code(design_of(m.ship, m.fitted), text));
@@ -176,21 +267,34 @@
     // around it, so the reader's skipping is measured as well.
     const std::string post =
         "Смотри:\r\n" + code.substr(0, 30) + "\n  " + code.substr(30) + " — пробуй";
+    int written = 0;
     int read = 0;
+    // The first result other than Read, if there is one.
+    CodeRead refusal = CodeRead::Read;
+    AllocationTrace trace;
 
     const std::size_t before = allocations;
     for (int i = 0; i < 1000; ++i) {
         // Hides the outer string of the same name. post was built from that string, so each pass
         // reads the same text whatever speed (0 to 150) was just written.
         DesignCode code = design_of(m.ship, m.fitted);
+        trace.charge("design_of", {{"pass", i}});
         code.speed_percent = i % 151;
-        write_design_code(code, text);
-        read += read_design_code(post, code) == CodeRead::Read;
+        written += write_design_code(code, text);
+        trace.charge("write_design_code", {{"pass", i}});
+        const CodeRead result = read_design_code(post, code);
+        trace.charge("read_design_code", {{"pass", i}});
+        read += result == CodeRead::Read;
+        if (refusal == CodeRead::Read) {
+            refusal = result;
+        }
     }
     const std::size_t during = allocations - before;
 
-    EXPECT_EQ(during, 0u);
-    EXPECT_EQ(read, 1000);
+    EXPECT_EQ(during, 0u) << trace.describe();
+    // Reading uses post, so a refused write would not show in the count of reads.
+    EXPECT_EQ(written, 1000);
+    EXPECT_EQ(read, 1000) << "first refusal: CodeRead " << static_cast<int>(refusal);
 }
 
 } // namespace
